Several composite template fields accept bad content silently. In `colors`, `navigation`, `padding` and `itemTemplates`, a malformed inner value, an unknown navigation mode or a list entry without a name is skipped, yet the field still reads as successful, so a typo in a template goes unnoticed. These fields should report failure in such cases, while still applying the good values around the bad one. Absent keys must stay valid. A null navigation link, which is how an empty link is saved, should clear the link instead of leaving the old one in place.

The four readers concerned all take a JSON object or array and spread it over several members. Each of them returns false when the outer value has the wrong shape, and once past that test each one returns true whatever it meets inside. The bool is the only channel through which these four say that content was bad, so everything wrong at the inner level is lost.

In `colors`, the small lambda calls `FromJson` and drops its result, and the existing comment says so openly. `colorMultiplier` is handled the same way. `padding` repeats the pattern for its four sides. A simple field does not behave like this: `Field` in `ComponentTypeBuilder` returns what `FromJson` returns. The same broken number is therefore a failure when it stands alone and a success when it sits inside `padding`.

`navigation` has two weak points. The mode is compared with the table only if it is a string, and a name without a match changes nothing and fails nothing. `uiScaleMode`, further down, does the opposite: an unknown name there returns false. Its comment even points out the difference between the two. I see no reason for two string-named modes to differ, and the stricter one is the useful one.

The other weak point is the links. The condition before `continue` puts an absent key, a null and a malformed value such as the number 5 into one group and skips them all. These are three different statements by the template author. Absent means that the link is not mentioned, null means that there is no link, and 5 is a mistake. Only the first deserves to be skipped quietly.

Null matters because the saved form uses it: the present comment says that null is written for an empty link. If a tree with an empty `selectOnUp` is saved and then read onto a component whose `selectOnUp` is already set, the old neighbour survives and the result differs from what was saved. `Reference` assigns nullptr for a JSON null, so clearing here brings these links in line with every other reference field.

In `itemTemplates`, an entry that is not an object or lacks a string name is dropped, a `template` that is not a string is ignored, the result for the entry's padding is discarded, and a broken `object` is passed over. The list then comes out shorter or less complete than the author wrote it, and the reader still returns true.

My approach is to collect a running `ok` in each reader and return it at the end. The alternative is to return false at the first bad value, which is shorter, but it would make the result depend on the order of the keys: a bad `left` would leave a good `bottom` unread. Today the good values are applied, and I want to keep that. For the same reason the read always stands to the left of `&& ok`, so that it runs even after an earlier failure.

The rule "absent is fine, present must convert" is needed for colours, the multiplier, padding sides and item padding, so it goes into one small helper, `readKey`. The shape test for a link is needed by both `navigation` and `itemTemplates`, so it becomes `isRef`. Both live in the anonymous namespace next to the sprite functions and are invisible outside this source file. The signatures of `RegisterUiComponents` and `RegisterUiComponentsOnce` are untouched.

Clearing a link needs access to the member by key at the moment of reading, whereas the present code picks the member inside the deferred call through a chain of string comparisons. Adding a second chain for null would be clumsy. A table that pairs each key with a pointer to the `Navigation` member serves both uses: null assigns through it at once, and the deferred call captures the same pointer and assigns the resolved component. Looking up the path stays deferred, because the target object may not exist yet. A path that resolves to no `Selectable` still sets the link to null.

Take `{"mode": "Horizonal", "selectOnUp": null, "selectOnDown": 5}` on a button whose mode is Automatic and whose up and down links are both set. Under the present lines the mode stays Automatic, both links stay, and the reader returns true. Under the new lines the mode also stays Automatic and the down link also stays, but the up link becomes empty and the reader returns false. Without the misspelt mode and the 5, it would return true.

For the list, take `[{"name": "a"}, {"padding": 4}, {"name": "b", "object": 5}]`. Both versions end with two entries, a at index 0 and b at index 1, and neither gives b an object. Only the return value differs, true today and false afterwards. I keep dropping the unnamed entry because a provider asks for templates by name, so an entry without one would be of no use.

Null needs care in the list as well. `RefTo` returns null JSON when its target lies outside the tree being written, and the writer of this field probably goes through it, so `"object": null` can appear in a file that the engine itself saved. It must not count as an error, and it means that the entry has no object. I treat a null `template` the same way, as no path, which also matches what happens to it today. Sides and colours get no such exception: whether null is acceptable there is left to `FromJson`, exactly as for a simple field.

The result of a failed field is probably a warning from whatever walks the template, and that still has to be checked, since a caller that aborts on false would turn a typo into a template that does not load. Simple fields with bad values already return false, so any such caller already has to cope with it. Valid templates see no change apart from null links. One detail is also worth knowing: the navigation mode given as a number is ignored now and will fail afterwards, although `Enum` fields accept the number of a listed value. Supporting numbers here would be a new feature, so I leave it out.

Tests should read each of the four fields with one bad part between good ones, then check both that the result is false and that the good parts arrived. They should also pin down that an object with absent keys returns true and changes nothing else, that a null link empties a link that was set, and that a null `object` in a list entry is accepted. A link with a valid path should still resolve after `RunDeferred`, for all four directions, because the table now decides which member is filled. The comment at `uiScaleMode` that contrasts it with the navigation mode becomes false, so it has to change too.

@@ -48,6 +48,16 @@
 // A sprite without a path cannot be named in a template, so it is written as null, just like no
 // sprite, and reads back as none.
 json writeSprite(const SpritePtr& s) { return s && !s->path.empty() ? json(s->path) : json(); }
+
+// Reads one key of a field that is a JSON object. An absent key keeps the current value and counts
+// as success, while a value that FromJson rejects counts as failure.
+template <typename V>
+bool readKey(const json& j, const char* key, V& out) {
+    return !j.contains(key) || FromJson(j[key], out);
+}
+
+// Whether j has the form of a link to another object: {"ref": "a/b"}.
+bool isRef(const json& j) { return j.is_object() && j.contains("ref") && j["ref"].is_string(); }
 
 // Shared by the alignment of Text and the childAlignment of the layout groups. It is built during
 // static initialisation, so RegisterUiComponents must not be called from the initialiser of a
@@ -99,19 +109,17 @@
             "colors",
             [](T& c, const json& j, TemplateReader&) {
                 if (!j.is_object()) return false;
-                // Absent keys keep the current colour. The result of FromJson is not collected, so
-                // this field reports failure only when the whole value is not an object.
-                auto one = [&](const char* key, glm::vec4& v) {
-                    if (j.contains(key)) FromJson(j[key], v);
-                };
+                // Absent keys keep the current colour. readKey stands before "&& ok" so that the
+                // keys after a bad one are still read; the field then reports false.
+                bool ok = true;
+                auto one = [&](const char* key, auto& v) { ok = readKey(j, key, v) && ok; };
                 one("normalColor", c.colors.normalColor);
                 one("highlightedColor", c.colors.highlightedColor);
                 one("pressedColor", c.colors.pressedColor);
                 one("selectedColor", c.colors.selectedColor);
                 one("disabledColor", c.colors.disabledColor);
-                if (j.contains("colorMultiplier"))
-                    FromJson(j["colorMultiplier"], c.colors.colorMultiplier);
-                return true;
+                one("colorMultiplier", c.colors.colorMultiplier);
+                return ok;
             },
             [](const T& c, TemplateWriter&) {
                 return json{{"normalColor", ColorToHex(c.colors.normalColor)},
@@ -134,46 +142,51 @@
                              {"Vertical", Selectable::Navigation::Mode::Vertical},
                              {"Automatic", Selectable::Navigation::Mode::Automatic},
                              {"Explicit", Selectable::Navigation::Mode::Explicit}};
-                if (j.contains("mode") && j["mode"].is_string()) {
-                    // A name that matches no entry leaves the mode unchanged and does not fail the
-                    // field.
+                bool ok = true;
+                if (j.contains("mode")) {
+                    // A value that matches no entry leaves the mode unchanged and fails the field;
+                    // the links below are read all the same.
+                    ok = false;
                     for (const auto& [n, m] : modes) {
-                        if (n == j["mode"].get<std::string>()) c.navigation.mode = m;
+                        if (j["mode"].is_string() && n == j["mode"].get<std::string>()) {
+                            c.navigation.mode = m;
+                            ok = true;
+                        }
                     }
                 }
                 // The deferred calls below keep this pointer and a reference to the reader, so the
                 // component must stay at its address, and the reader alive, until they have run.
                 T* self = &c;
-                for (const char* key :
-                     {"selectOnUp", "selectOnDown", "selectOnLeft", "selectOnRight"}) {
-                    // A link must be an object with a string under "ref". Anything else is
-                    // skipped, so the null written for an empty link leaves the current link as it
-                    // is.
-                    if (!j.contains(key) || !j[key].is_object() || !j[key].contains("ref") ||
-                        !j[key]["ref"].is_string())
+                using Link = Ref<Selectable> Selectable::Navigation::*;
+                const std::pair<const char*, Link> links[] = {
+                    {"selectOnUp", &Selectable::Navigation::selectOnUp},
+                    {"selectOnDown", &Selectable::Navigation::selectOnDown},
+                    {"selectOnLeft", &Selectable::Navigation::selectOnLeft},
+                    {"selectOnRight", &Selectable::Navigation::selectOnRight}};
+                for (const auto& [key, link] : links) {
+                    if (!j.contains(key)) continue;
+                    // Null is what the writer puts for an empty link, so it clears the link.
+                    if (j[key].is_null()) {
+                        c.navigation.*link = nullptr;
                         continue;
-                    // Copied because j may be gone when the deferred call runs. Holding the key as
-                    // a std::string also makes the == tests below compare text and not pointers.
+                    }
+                    if (!isRef(j[key])) {
+                        ok = false;
+                        continue;
+                    }
+                    // Copied because j may be gone when the deferred call runs.
                     const std::string path = j[key]["ref"].get<std::string>();
-                    const std::string k = key;
-                    reader.Defer([self, path, k, &reader] {
+                    reader.Defer([self, path, link = link, &reader] {
                         // The path is looked up only when the deferred call runs, since it may
                         // name an object that does not exist yet while this component is read. If
                         // the object is not found, or has no Selectable, the link is set to null,
                         // replacing what it held.
                         SceneObject* o = reader.ResolveObject(self->GetSceneObject(), path);
                         Selectable* s = o != nullptr ? o->GetComponent<Selectable>() : nullptr;
-                        if (k == "selectOnUp")
-                            self->navigation.selectOnUp = s;
-                        else if (k == "selectOnDown")
-                            self->navigation.selectOnDown = s;
-                        else if (k == "selectOnLeft")
-                            self->navigation.selectOnLeft = s;
-                        else
-                            self->navigation.selectOnRight = s;
+                        self->navigation.*link = s;
                     });
                 }
-                return true;
+                return ok;
             },
             [](const T& c, TemplateWriter& w) {
                 // Indexed by the enum's value, so the order must follow that of Navigation::Mode:
@@ -214,11 +227,13 @@
         "padding",
         [](T& c, const json& j, TemplateReader&) {
             if (!j.is_object()) return false;
-            if (j.contains("left")) FromJson(j["left"], c.padding.left);
-            if (j.contains("right")) FromJson(j["right"], c.padding.right);
-            if (j.contains("top")) FromJson(j["top"], c.padding.top);
-            if (j.contains("bottom")) FromJson(j["bottom"], c.padding.bottom);
-            return true;
+            // A bad side fails the field, but the other sides are still read.
+            bool ok = true;
+            ok = readKey(j, "left", c.padding.left) && ok;
+            ok = readKey(j, "right", c.padding.right) && ok;
+            ok = readKey(j, "top", c.padding.top) && ok;
+            ok = readKey(j, "bottom", c.padding.bottom) && ok;
+            return ok;
         },
         [](const T& c, TemplateWriter&) {
             return json{{"left", c.padding.left},
@@ -279,8 +294,8 @@
             [](CanvasScaler& c, const json& j, TemplateReader&) {
                 if (!j.is_string()) return false;
                 const std::string s = j.get<std::string>();
-                // An unknown name fails the field and leaves the mode untouched, unlike the
-                // navigation mode above, which ignores it.
+                // An unknown name fails the field and leaves the mode untouched, as it does for
+                // the navigation mode above.
                 if (s == "ConstantPixelSize")
                     c.settings.scaleMode = ScaleMode::ConstantPixelSize;
                 else if (s == "ScaleWithScreenSize")
@@ -543,18 +558,32 @@
                 // The list is replaced, not merged. The array test comes first, so a value of the
                 // wrong type leaves the old entries alone.
                 c.itemTemplates.clear();
+                // Turns false on any bad entry or value; what can be used is still taken.
+                bool ok = true;
                 for (const auto& t : j) {
                     // An entry without a string name is dropped and the later ones move up: of
                     // three entries with the second unnamed, the third lands at index 1.
-                    if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) continue;
+                    if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) {
+                        ok = false;
+                        continue;
+                    }
                     RecyclingListView::ItemTemplate it;
                     it.name = t["name"].get<std::string>();
-                    if (t.contains("template") && t["template"].is_string())
-                        it.templatePath = t["template"].get<std::string>();
-                    if (t.contains("padding")) FromJson(t["padding"], it.padding);
+                    // Null under "template" or "object" means none. RefTo gives null for an object
+                    // outside the tree being written, so saved templates may hold it.
+                    if (t.contains("template") && !t["template"].is_null()) {
+                        if (t["template"].is_string())
+                            it.templatePath = t["template"].get<std::string>();
+                        else
+                            ok = false;
+                    }
+                    ok = readKey(t, "padding", it.padding) && ok;
                     c.itemTemplates.push_back(it);
-                    if (t.contains("object") && t["object"].is_object() &&
-                        t["object"].contains("ref") && t["object"]["ref"].is_string()) {
+                    if (t.contains("object") && !t["object"].is_null()) {
+                        if (!isRef(t["object"])) {
+                            ok = false;
+                            continue;
+                        }
                         const std::string path = t["object"]["ref"].get<std::string>();
                         RecyclingListView* self = &c;
                         // Taken after the push_back, so it is the place of the entry just added.
@@ -568,7 +597,7 @@
                         });
                     }
                 }
-                return true;
+                return ok;
             },
             [](const RecyclingListView& c, TemplateWriter& w) {
                 // Made an array explicitly, since a default json is null and the reader above
